The tests for a print that fails cover only part of what a user can meet. A missing printer is tried from the toolbar alone, and a printer that refuses the job as it starts is tried from the preview alone. A printer that refuses the finished document is not tried from either. Both commands should be checked against these three failures: one error message, the windows usable again, and the next print going through. A preview closed during the wait must not hide the error, and the printing window should be checked for reporting success or failure correctly.

The present failure tests are two single cases. `WithoutAPrinterTheUserIsToldAndTheToolbarWorksOn` sets `servizi.stampante` to null and presses toolbar command 7. `APrinterThatRefusesTheJobFromThePreviewIsReported` sets `accettaLavoro` to false and presses `Command1[5]` in the preview. Each pairs one kind of failure with one starting point, so a toolbar print that is refused and a preview print without a printer are both left unchecked.

A third failure is missing altogether. The test printer has a second switch, `accettaFine`, which decides what `fineDocumento` answers, and the printer interface documents that call as returning false when the job was not taken. `Form1::StampaDati` promises false in the same situation. A program that dropped the answer of `fineDocumento` would tell the user nothing while no paper came out, and neither of these two tests would notice.

The two tests also differ in how much they check. The toolbar one requires exactly one message and reads its text, style 16 and title, then prints again with a working printer. The preview one reads text and style from the first message, does not look at the title or the number of messages, and stops there. Whether the preview can print after a failure is therefore open, although that is the first thing a user would try after switching the printer on.

I want both starting points to run against the same list of failures, so I make the failure a parameter. `Guasto` names the three failures plus `Nessuno`, and `impostaGuasto` puts the printer into any of these states. Because it sets the printer pointer and both switches every time, passing `Guasto::Nessuno` is also the repair before the second print, and no switch can be left over from the failing one.

A loop over the failures inside one test, as the snapshot test does with the two profiles, would be shorter. However, a fatal assertion in the first round would hide the other two, and a failure would need extra text to say which round it came from. With `TEST_P` each failure gets its own `ProvaReport` and its own name, which `nomeGuasto` supplies. I keep the toolbar and the preview as separate tests instead of making them a second parameter, because the toolbar command returns only after the printing window has gone, while the preview's click returns at once. A combined body would be full of conditions.

The message checks move into `controllaErrore`, so all the failure cases read the same text, style and title and require a single message. It takes the time limit as an argument, because the toolbar test waits up to 2000 ms for a message that may follow the command, and the preview test allows 3000 ms since its wait also includes the printing window's own delay. Using 3000 for both would quietly loosen the toolbar check. The fatal assertions in the helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The counters need care. `SuperficieRegistrata` adds to `qualita` in `inizia` before it answers, and it increments `lavoriFiniti` in `fineDocumento` before it answers. A refused document is therefore still counted as finished. With `Guasto::Assente` I expect 0 job starts and 0 finished documents, with `Guasto::RifiutaInizio` 1 and 0, and with `Guasto::RifiutaFine` 1 and 1. The single start also shows that the program does not silently try again.

Take a toolbar print with `accettaFine` set to false. Under the present lines no failure test sets that switch, so the input is never tried. Under the new lines the command must leave the main window enabled and visible with the default pointer, exactly one message must carry `testoErrore`, and `lavoriFiniti` must be 1. After the repair a second command 7 must bring `lavoriFiniti` to 2.

Now take a preview print with a null printer. Today the null pointer is only tried through command 7. In the new preview test, `Command1[5]` must lead to the same message, the printing window must already be gone when the message is up, and the preview must be enabled. `lavoriFiniti` is still 0 at that point, and after the repair the second press must bring it to 1.

Because `lavoriFiniti` does not start the second print from the same value in every case, I read it first and compare with that value plus one. I also clear `operazioni` before the second print. Otherwise the name "Rossi Mario" could be left over from the refused document, whose pages were probably drawn in full before `fineDocumento` answered, and the search would pass without any new page. The message count must still be 1 once the second printing window has gone.

Closing the preview while the print is pending deserves its own failure case. After that click the main window is the only one left to the user, and an error that depended on the preview being alive would be lost. The new test closes the preview straight after the print request, then expects the message, no printing window, the default pointer, and a main window that is enabled and visible. It does not touch the preview pointer again, since the preview may be gone.

The printing window itself also has a gap at this level. Its `scaricata` signal carries whether the report was printed, and `PrintingWindowLayout` checks that the window goes and that the callback ran, but not what the signal says. I record its values there and require a single `true`. The recorder is connected before the Esc and close attempts, so it also shows that those do not announce an end that has not happened.

A companion test gives the window a callback that returns false. It must call it once, announce a single `false`, destroy itself and put the pointer back to the default. I set the hourglass by hand before `Form_Load`, so that a default pointer at the end can only mean that the window restored it. This separates a fault in the window from a fault in the code that turns its signal into a message.

The successful preview print gets one matching check, that no message was shown. Without it, a program that reported an error after every preview print would still pass that test. The cost of all this is running time, because every case prints for real and the printing window's `Timer1` waits 1000 ms each time. I accept that, since shortening the timer from the tests would stop checking the behaviour the user gets.

@@ -12,10 +12,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The same text serves for a missing printer and for one that refuses the job.
+// The same text serves for a missing printer, for one that refuses the job as it starts and for
+// one that refuses the finished document.
 const QString testoErrore =
     QStringLiteral("Impossibile stampare il report. Verificare la stampante predefinita.");
 
@@ -43,6 +46,47 @@
     };
 }
 
+// The ways in which the printer can fail.
+enum class Guasto {
+    Nessuno,
+    Assente,       // there is no printer
+    RifiutaInizio, // it does not take the job as it starts
+    RifiutaFine,   // it takes the pages, but not the finished document
+};
+
+// Sets the whole state of the printer, so Guasto::Nessuno repairs any earlier failure.
+void impostaGuasto(ProvaReport& p, Guasto guasto) {
+    p.form.servizi.stampante = guasto == Guasto::Assente ? nullptr : &p.stampante;
+    p.stampante.accettaLavoro = guasto != Guasto::RifiutaInizio;
+    p.stampante.accettaFine = guasto != Guasto::RifiutaFine;
+}
+
+std::string nomeGuasto(const testing::TestParamInfo<Guasto>& caso) {
+    switch (caso.param) {
+    case Guasto::Assente: return "Assente";
+    case Guasto::RifiutaInizio: return "RifiutaInizio";
+    case Guasto::RifiutaFine: return "RifiutaFine";
+    case Guasto::Nessuno: break;
+    }
+    return "Nessuno";
+}
+
+// Waits for the error message, which must be the only one, and checks how far the one attempt to
+// print got. To be called before any other print.
+void controllaErrore(ProvaReport& p, Guasto guasto, int millisecondi) {
+    const std::vector<MessaggioMostrato>& mostrati = p.prova.messaggi.mostrati;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mostrati.empty(); }, millisecondi));
+    ASSERT_EQ(mostrati.size(), 1u);
+    EXPECT_EQ(mostrati[0].testo, testoErrore);
+    EXPECT_EQ(mostrati[0].stile, 16);
+    EXPECT_EQ(mostrati[0].titolo, QStringLiteral("Messaggio di errore"));
+    EXPECT_EQ(p.stampante.qualita.size(), guasto == Guasto::Assente ? 0u : 1u);
+    // The test printer counts a document as it is ended, even one that it then refuses.
+    EXPECT_EQ(p.stampante.lavoriFiniti, guasto == Guasto::RifiutaFine ? 1 : 0);
+}
+
+class StampaNonRiuscita : public testing::TestWithParam<Guasto> {};
+
 } // namespace
 
 TEST(Stampa, ToolbarShowsThePrintingWindowModalForASecondThenPrintsBothPages) {
@@ -90,6 +134,9 @@
     // turns null when that happens.
     auto* s = new statoStampa([&] { return stampatoOra = true; });
     QPointer<statoStampa> guardia(s);
+    // What the window announces as it goes.
+    std::vector<bool> esiti;
+    QObject::connect(s, &statoStampa::scaricata, [&](bool esito) { esiti.push_back(esito); });
     EXPECT_EQ(s->windowTitle(), QStringLiteral("STAMPA"));
     EXPECT_FALSE(s->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(s->windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -132,6 +179,26 @@
     // may dangle, and only guardia and the flag can be read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return guardia.isNull(); }, 3000));
     EXPECT_TRUE(stampatoOra);
+    EXPECT_EQ(esiti, std::vector<bool>{true}) << "announced once, and as printed";
+}
+
+TEST(Stampa, PrintingWindowAnnouncesAFailedPrintAndStillGoes) {
+    int tentativi = 0;
+    std::vector<bool> esiti;
+    auto* s = new statoStampa([&] {
+        ++tentativi;
+        return false;
+    });
+    QPointer<statoStampa> guardia(s);
+    QObject::connect(s, &statoStampa::scaricata, [&](bool esito) { esiti.push_back(esito); });
+    // Set by hand, so that the default pointer at the end is the window's own doing.
+    PuntatoreMouse::imposta(PuntatoreMouse::clessidra);
+    s->Form_Load();
+    s->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guardia.isNull(); }, 3000));
+    EXPECT_EQ(tentativi, 1);
+    EXPECT_EQ(esiti, std::vector<bool>{false});
+    EXPECT_EQ(PuntatoreMouse::valore(), PuntatoreMouse::predefinito);
 }
 
 TEST(Stampa, PreviewPrintsItsOwnSnapshotOnceWhilePressedTwice) {
@@ -171,6 +238,7 @@
     EXPECT_EQ(p.stampante.qualita.size(), 1u);
     EXPECT_TRUE(stampato(p.stampante, "Cognome e Nome: Rossi Mario"));
     EXPECT_FALSE(stampato(p.stampante, "Cognome e Nome: Bianchi Anna"));
+    EXPECT_TRUE(p.prova.messaggi.mostrati.empty());
     EXPECT_EQ(PuntatoreMouse::valore(), PuntatoreMouse::predefinito);
     EXPECT_EQ(a->vistaIntera, 1);
     EXPECT_EQ(a->paginaCorrente, 1);
@@ -190,46 +258,74 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.stampante.lavoriFiniti == 1; }, 3000));
 }
 
-TEST(Stampa, WithoutAPrinterTheUserIsToldAndTheToolbarWorksOn) {
-    ProvaReport p;
-    p.form.servizi.stampante = nullptr;
+TEST_P(StampaNonRiuscita, FromTheToolbarTheUserIsToldAndTheNextPrintGoesThrough) {
+    ProvaReport p;
+    impostaGuasto(p, GetParam());
     p.form.Command1_Click(7);
     EXPECT_TRUE(p.form.isEnabled());
     EXPECT_TRUE(p.form.isVisible());
     EXPECT_EQ(PuntatoreMouse::valore(), PuntatoreMouse::predefinito);
-    // The message may come after the command has returned, so it is waited for. The size is
-    // asserted next, before the first message is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.prova.messaggi.mostrati.empty(); }, 2000));
-    ASSERT_EQ(p.prova.messaggi.mostrati.size(), 1u);
-    EXPECT_EQ(p.prova.messaggi.mostrati[0].testo, testoErrore);
-    EXPECT_EQ(p.prova.messaggi.mostrati[0].stile, 16);
-    EXPECT_EQ(p.prova.messaggi.mostrati[0].titolo, QStringLiteral("Messaggio di errore"));
+    // The message may come after the command has returned, so it is waited for.
+    ASSERT_NO_FATAL_FAILURE(controllaErrore(p, GetParam(), 2000));
     EXPECT_EQ(p.finestraStampa(), nullptr);
 
-    // The next print goes through once there is a printer.
-    p.form.servizi.stampante = &p.stampante;
-    p.form.Command1_Click(7);
-    EXPECT_EQ(p.stampante.lavoriFiniti, 1);
-}
-
-TEST(Stampa, APrinterThatRefusesTheJobFromThePreviewIsReported) {
-    ProvaReport p;
-    // The job's start now answers false. lavoriFiniti must stay 0, since it grows only when a
-    // document is ended.
-    p.stampante.accettaLavoro = false;
+    // The next print goes through once the printer works. The texts of a refused document are
+    // cleared, so that the search sees the new one alone.
+    impostaGuasto(p, Guasto::Nessuno);
+    p.stampante.operazioni.clear();
+    const int finiti = p.stampante.lavoriFiniti;
+    p.form.Command1_Click(7);
+    EXPECT_EQ(p.stampante.lavoriFiniti, finiti + 1);
+    EXPECT_TRUE(stampato(p.stampante, "Cognome e Nome: Rossi Mario"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.finestraStampa() == nullptr; }, 2000));
+    EXPECT_EQ(p.prova.messaggi.mostrati.size(), 1u) << "no message for the good print";
+}
+
+TEST_P(StampaNonRiuscita, FromThePreviewTheUserIsToldAndTheNextPrintGoesThrough) {
+    ProvaReport p;
+    impostaGuasto(p, GetParam());
     Anteprima* a = p.apriAnteprima();
     ASSERT_NE(a, nullptr);
     a->Command1[5]->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.prova.messaggi.mostrati.empty(); }, 3000));
-    EXPECT_EQ(p.prova.messaggi.mostrati[0].testo, testoErrore);
-    EXPECT_EQ(p.prova.messaggi.mostrati[0].stile, 16);
+    // Longer than from the toolbar: the printing window's own wait is still to come.
+    ASSERT_NO_FATAL_FAILURE(controllaErrore(p, GetParam(), 3000));
     // Checked without a wait: by the time the message is up, the printing window must already be
     // gone.
     EXPECT_EQ(p.finestraStampa(), nullptr);
     EXPECT_TRUE(a->isEnabled());
     EXPECT_EQ(PuntatoreMouse::valore(), PuntatoreMouse::predefinito);
-    EXPECT_EQ(p.stampante.lavoriFiniti, 0);
-}
+
+    // The same preview prints once the printer works.
+    impostaGuasto(p, Guasto::Nessuno);
+    p.stampante.operazioni.clear();
+    const int finiti = p.stampante.lavoriFiniti;
+    a->Command1[5]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.stampante.lavoriFiniti > finiti; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p.finestraStampa() == nullptr; }, 2000));
+    EXPECT_EQ(p.stampante.lavoriFiniti, finiti + 1);
+    EXPECT_TRUE(stampato(p.stampante, "Cognome e Nome: Rossi Mario"));
+    EXPECT_EQ(p.prova.messaggi.mostrati.size(), 1u) << "no message for the good print";
+}
+
+TEST_P(StampaNonRiuscita, ClosingThePreviewDuringTheWaitDoesNotHideTheError) {
+    ProvaReport p;
+    impostaGuasto(p, GetParam());
+    Anteprima* a = p.apriAnteprima();
+    ASSERT_NE(a, nullptr);
+    a->Command1[5]->click();
+    // The preview is not touched after this, as it may be gone.
+    a->Command1[0]->click();
+    ASSERT_NO_FATAL_FAILURE(controllaErrore(p, GetParam(), 3000));
+    EXPECT_EQ(p.finestraStampa(), nullptr);
+    EXPECT_TRUE(p.form.isEnabled());
+    EXPECT_TRUE(p.form.isVisible());
+    EXPECT_EQ(PuntatoreMouse::valore(), PuntatoreMouse::predefinito);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stampante, StampaNonRiuscita,
+                         testing::Values(Guasto::Assente, Guasto::RifiutaInizio,
+                                         Guasto::RifiutaFine),
+                         nomeGuasto);
 
 TEST(Stampa, SnapshotSplitsTheUserDataMessageByBuild) {
     // 30 + 1 + 19 = 50 characters with the blank at position 31. Width 50 keeps them on one line;
